In the point cell test, one broken outlet hides the rest. A null outlet, or a button without an image, ends the whole test, so the remaining outlets and any later cells go unchecked. A view outside the cell is still measured and compared with the labels, which gives misleading failures. Overlap and duplicate failures don't say which other outlet is involved.

A broken outlet should not stop the outlets and cells after it from being checked, and these failures should name both outlets. Everything checked today must stay checked, and a test should cover this behaviour.

The loop in EveryOutletIsAPartOfTheCellInsideItsBubble goes through each cell and each of its outlets. Two checks inside it are fatal: ASSERT_NE on outlet.view and ASSERT_TRUE on the button's current image. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. One null outlet therefore ends both loops, not just the current iteration.

The cost grows the earlier the outlet comes. BusPointCell has six labels, five buttons and three action views, and it shares the test with the monitor and GT03D cells. If its first outlet is null, I get one failure and learn nothing about the other thirteen or about any later cell. The same return skips the distinct-count check, and a button without an image never has its accessibility identifier compared, because that comparison comes after the image assertion.

There is an opposite problem with a view that is not under the cell. The descent check is non-fatal, so the loop carries on and calls frameIn, whose walk ends at the root instead of at the cell. The resulting rectangle is in the wrong coordinates, yet it goes through the bounds check and, for a label, into the labels vector. Later labels are then compared with something that is not in the cell.

Simply turning the two assertions into EXPECT is not an option, because the next lines dereference the pointer or the optional image. Wrapping them in nested ifs with continue would work, but the flow would get hard to follow. Moving the checks for one outlet into their own void function fits gtest better: the fatal assertions keep their meaning, and the return they cause ends only that outlet's checks.

I considered a parameterised suite with one instance per cell. It would isolate the cells from each other, but not the outlets within a cell, which is where most of the information is lost. It would also probably build the cells and callout views while tests are being registered, earlier than they are built now. A plain function avoids both points.

So checkOutlet handles one outlet, checkButton handles what only buttons need, and checkOutlets runs the loop with the outlet's name as the trace. In checkButton the identifier is compared before the image is asserted, so a button lacking both reports both. checkOutlet calls checkButton before it asserts descent, so a button that sits outside the cell still has its image and identifier checked. An image that does exist is still looked up in the shared store.

Descent becomes fatal within checkOutlet, since everything after it depends on frameIn giving cell coordinates. This loosens nothing: an outlet outside the cell already fails the test, and only the measurements derived from a meaningless rectangle go away. The comment in frameIn says descent is checked separately, so it should now say that checkOutlet checks it first.

The set of distinct views only reveals a duplicate as a size mismatch after the loop. A map from the view to the first outlet name that returned it can report the duplicate at the second outlet and name the first. For non-null outlets this is equivalent, because the sizes agree exactly when every insertion is new. A null outlet fails before it reaches the map. A label returned twice is also reported as overlapping itself, which the present loop does as well, and I leave that alone.

Labels need their names kept next to their rectangles so that an overlap can say which label it collides with. A small PlacedLabel struct is enough. Each pair is still compared once, and overlap itself stays strict, so labels sharing an edge still pass. I also split the single bounds expression into four comparisons with the same limits, because a failure then shows the coordinate and the edge it crosses instead of just a false condition.

As a concrete case, take a cell of 100 by 50 whose outlets are, in order, a null missingLabel, a strayLabel that was never added, a bareButton with neither image nor identifier, an innerLabel at {0, 0, 40, 10} and a wideLabel at {30, 0, 80, 10}. The present loop stops at missingLabel and reports one failure. With one function call per outlet there are six: one each for missingLabel and strayLabel, two for bareButton, and two for wideLabel, whose right edge is at 110 and which overlaps innerLabel between x 30 and 40.

The stray view shows the second problem by itself. If strayLabel is at {0, 0, 40, 10} and comes before innerLabel, the present lines report the failed descent, accept the bounds, and then report innerLabel as overlapping a label that is not in the cell. Under the new checks, strayLabel fails descent and never enters labels, so innerLabel passes without a false accusation.

That case is worth keeping as a test, because nothing else would notice if a fatal assertion moved back into the loop. The real cells are expected to be correct, so the failures have to come from a small cell built for the purpose. gtest-spi.h belongs to the test library already in use, and its ScopedFakeTestPartResultReporter collects failures instead of failing the running test. The test should pin the number of failures and that each one carries the right outlet name in order, but not the full message text, which depends on gtest's formatting. The count is asserted first, so the indexed reads stay in range.

The frame comparison against bubbleContent stays in the existing test, since it concerns the cell and not an outlet, and it is non-fatal already. Healthy cells pass exactly as before, because each condition applied to them is the same as today or a split of the same one. The set header goes, as nothing else in the test uses it, and map takes its place. No production code is involved.

@@ -3,12 +3,14 @@
  * each is shown in. Each cell's frame must equal that content size. Each listed outlet must be
  * non-null, distinct, inside the cell and within its bounds. Labels must not overlap one another.
  * Buttons need an image found in the shared store and an accessibility identifier equal to the
- * outlet's name.
+ * outlet's name. An outlet that fails a check does not keep the outlets and cells after it from
+ * being checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 struct Outlet {
     std::string name;
     std::shared_ptr<View> view;
+};
+
+// A label already checked, with its frame in the cell's coordinates.
+struct PlacedLabel {
+    std::string name;
+    Rect frame;
 };
 
 struct CellCase {
@@ -92,7 +100,7 @@
 // The view's frame in the cell's coordinates.
 Rect frameIn(const View& cell, const View& view) {
     // Adds each ancestor's origin up to, but not including, the cell. If the view is not under the
-    // cell the walk ends at the root, which is why descent is checked separately.
+    // cell the walk ends at the root, which is why checkOutlet checks descent first.
     Rect r = view.frame();
     for (const View* up = view.superview(); up && up != &cell; up = up->superview()) {
         r.x += up->frame().x;
@@ -107,34 +115,84 @@
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
 }
 
+// A fatal check ends only the function it stands in, so the checks of one outlet are kept in
+// functions of their own and the loop in checkOutlets always reaches the next outlet.
+void checkButton(const Button& button, const std::string& name) {
+    EXPECT_EQ(button.accessibilityIdentifier(), name);
+    const auto image = button.currentImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(platform::ui::ImageStore::shared().contains(*image)) << *image;
+}
+
+void checkOutlet(const View& cell, const Outlet& outlet, std::map<const View*, std::string>& seen,
+                 std::vector<PlacedLabel>& labels) {
+    ASSERT_NE(outlet.view, nullptr);
+    const View& view = *outlet.view;
+    const auto [first, isNew] = seen.emplace(&view, outlet.name);
+    EXPECT_TRUE(isNew) << "the same view as " << first->second;
+    if (const auto* button = dynamic_cast<const Button*>(&view)) checkButton(*button, outlet.name);
+    ASSERT_TRUE(view.isDescendantOf(cell));
+    const Rect r = frameIn(cell, view);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.maxX(), cell.frame().width);
+    EXPECT_LE(r.maxY(), cell.frame().height);
+    // Each label is checked against the labels seen before it, so every pair is compared once.
+    // Buttons and plain views may lie under labels.
+    if (!dynamic_cast<const Label*>(&view)) return;
+    for (const auto& other : labels) EXPECT_FALSE(overlap(r, other.frame)) << "overlaps " << other.name;
+    labels.push_back({outlet.name, r});
+}
+
+void checkOutlets(const CellCase& c) {
+    std::map<const View*, std::string> seen;
+    std::vector<PlacedLabel> labels;
+    for (const auto& outlet : c.outlets) {
+        SCOPED_TRACE(outlet.name);
+        checkOutlet(*c.cell, outlet, seen, labels);
+    }
+}
+
 TEST(PointCellTest, EveryOutletIsAPartOfTheCellInsideItsBubble) {
     for (const auto& c : cellCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.cell->frame(), (Rect{0, 0, c.bubbleContent.width, c.bubbleContent.height}));
-        std::set<const View*> distinct;
-        std::vector<Rect> labels;
-        for (const auto& outlet : c.outlets) {
-            SCOPED_TRACE(outlet.name);
-            ASSERT_NE(outlet.view, nullptr);
-            distinct.insert(outlet.view.get());
-            EXPECT_TRUE(outlet.view->isDescendantOf(*c.cell));
-            const Rect r = frameIn(*c.cell, *outlet.view);
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.maxX() <= c.cell->frame().width && r.maxY() <= c.cell->frame().height);
-            // Each label is checked against the labels seen before it, so every pair is compared
-            // once. Buttons and plain views may lie under labels.
-            if (dynamic_cast<Label*>(outlet.view.get())) {
-                for (const auto& other : labels) EXPECT_FALSE(overlap(r, other));
-                labels.push_back(r);
-            }
-            if (auto* button = dynamic_cast<Button*>(outlet.view.get())) {
-                const auto image = button->currentImage();
-                ASSERT_TRUE(image);
-                EXPECT_TRUE(platform::ui::ImageStore::shared().contains(*image)) << *image;
-                EXPECT_EQ(button->accessibilityIdentifier(), outlet.name);
-            }
-        }
-        // A smaller set means two accessors returned the same view.
-        EXPECT_EQ(distinct.size(), c.outlets.size());
+        checkOutlets(c);
+    }
+}
+
+TEST(PointCellTest, ABrokenOutletDoesNotHideTheOthers) {
+    auto cell = std::make_shared<View>(Rect{0, 0, 100, 50});
+    auto stray = std::make_shared<Label>(Rect{0, 0, 40, 10});
+    auto bare = std::make_shared<Button>(Rect{50, 20, 20, 10});
+    auto inner = std::make_shared<Label>(Rect{0, 0, 40, 10});
+    auto wide = std::make_shared<Label>(Rect{30, 0, 80, 10});
+    // The stray label stays outside the cell.
+    cell->addSubview(bare);
+    cell->addSubview(inner);
+    cell->addSubview(wide);
+    const CellCase broken{
+        "broken",
+        cell,
+        {{"missingLabel", nullptr}, {"strayLabel", stray}, {"bareButton", bare}, {"innerLabel", inner}, {"wideLabel", wide}},
+        {100, 50}};
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkOutlets(broken);
+    }
+
+    // The button lacks an identifier and an image; the wide label leaves the cell and overlaps the
+    // inner one.
+    const std::vector<const char*> expected{"missingLabel", "strayLabel", "bareButton",
+                                            "bareButton",   "wideLabel",  "wideLabel"};
+    ASSERT_EQ(failures.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const char* name : expected) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, failures.GetTestPartResult(i).message());
+        ++i;
     }
 }
 
